The console server tests log in a single console, an administrator's, so they cannot tell a notice sent to every console from one sent to the first console or to administrators only. Have them also cover an administrator and an ordinary user logged in together. Both should get the failed-connection, connection-event, disconnect, link-loss and extension-status messages, both should wait for the next loads, and both should see the server close. Also cover a user who logs in again: the earlier session ends and the newer one gets the notices. Existing checks must stay at least as strict.

The configuration that the suite writes has one user, 301, with `AdminRights` set to true. `SetUp` logs in one console as that user, and the link test reads what the server sends through that console alone. With a single logged-in session, "the consoles" and "this console" mean the same thing to the tests.

That matters because the notice interface promises more than one recipient. `SendServerConnectFailed`, `PostSendServerConnectionEvent`, `PostHandleServerDisconnectSuceeded` and the connection-loss notice are each described as going to every console, and the last two also mark every connected user premature. A server that stopped after the first registered console, or that skipped users without the administrator right, would still satisfy the present link test.

The premature check shows the gap in numbers. After `PostNotifyAllConnectedUsersOfConnectionLoss` the link test expects `GetPrematureUsers().size()` to be 1, and one is also what a server that marks only the first user would give. With 301 and 302 both logged in, the correct value is 2, and that faulty server would still give 1 and fail.

A second console cannot simply log in as 301 again. The server logs out the earlier sessions of an extension when a newer login arrives, so the second login would end the first. The tests need a second user in the configuration, which I add as 302 with `AdminRights` false, so that one addition covers both a second recipient and an ordinary user.

I give 302 the same password as 301. These tests are about who receives a notice, not about telling passwords apart, and a value that the configuration reader already accepts in this form avoids relying on how it treats other text. A single helper can then log in either user by extension alone.

That helper, `LoggedIn`, connects, joins and waits for `UserAuthenticated`, which are the steps `SetUp` performs inline today. It returns a null pointer and records a failure when any step fails, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Each caller asserts that the pointer is not null before using it, so a failed login still stops the test in place.

I considered logging 302 in from `SetUp` for every test and decided against it. The tests about the PBX address concern one administrator's request and its answer, and a second session would add nothing to them. Logging in the second console only where it matters also leaves 301 as the sole session at the start of each test, which keeps the setup easy to follow.

The first new test sends a failed connection and reads the record at both consoles, checking the reason, the reload flag and the redirect address and port. It then posts a connection event followed by the disconnect notice. Both are queued to the server's loop, so each console can read them in that order. I wait for the failed-connection record before posting the other two, because it is sent at once and I do not want the test to depend on how an immediate send and a queued one interleave.

The same test then looks at the premature users as separate entries. It expects two, clears the flag of the first, and expects exactly the second to remain. With one user, clearing a flag can only show that the list becomes empty, which an operation that clears everybody would also produce. With two, such an operation leaves an empty list instead of the one expected id.

Ending the server is part of this test as well. Both consoles should see the connection end with `QWDDisconnectServerClosed`, the reason the existing notices test already expects of its one console. This pins down that shutdown reaches each open session.

I leave the automatic-reconnect result, the cancel response and the shutdown announcement out of the two-console test. Their descriptions do not say outright that they go to every console, and a test should not fix a recipient that the interface leaves unstated. If that is decided later, the same loop over the two consoles will take them.

The second new test covers the login rule that made the extra user necessary. It logs 302 in twice, waits for the earlier session to end, and posts a connection event that both 301 and the newer 302 session must receive. After a disconnect notice it waits until there are two premature users, not three. I use `WaitFor` there because the earlier console may see its connection end slightly before the server has finished removing the session; that ordering is an inference, and waiting makes the test independent of it.

The link test keeps what it checks and applies it to both consoles. Setting extension indexes 2 and 1 and publishing should give each console two entries, 11002 with `ExtensionConnected` first and 11003 second. Today only 301's copy is read. The second console logs in before the first publication, so both are in the same position when the change set goes out. The loss notice is likewise read at each console with its `CR_PING_FAILED` reason, followed by `ServerDisconnectedFromPBX`.

When a loop over two consoles fails, the message has to say which one was at fault. A small `UserOf` function returns "301" for the fixture's own console and "302" for any other, and each loop over both consoles puts that in a `SCOPED_TRACE`. I keep the loops in the test bodies instead of hiding the waits in a shared void function, because a fatal assertion there ends the whole test instead of only the helper, and so avoids a run of further time-outs. The login test gains one more expectation: 302 can log in while the administrator's console stays connected.

@@ -1,7 +1,7 @@
 // The console connection server as the service creates it (a CNetServer handed the process's
 // configuration, owning the user registry): the user permissions of "ACServerConfig.xml", the
 // service's notices, the PBX link's notices and the site state's changes reaching the logged-in
-// consoles, and its end.
+// consoles (an administrator's alone, or together with another user's), and its end.
 #include "NetServerTestSupport.h"
 
 #include "ConsoleProtocol.h"
@@ -67,6 +67,8 @@
                             "  <UserPermissions>\n"
                             "    <UserPermission extensionName=\"301\"><Extension>301</Extension>"
                             "<Password>fromfile</Password><AdminRights>true</AdminRights></UserPermission>\n"
+                            "    <UserPermission extensionName=\"302\"><Extension>302</Extension>"
+                            "<Password>fromfile</Password><AdminRights>false</AdminRights></UserPermission>\n"
                             "  </UserPermissions>\n</ACSConfig>\n");
         CServerConfiguration::SetPbxSearchSettings(0, 0);
         CServerConfiguration::InitInstance();
@@ -82,16 +84,28 @@
         consoleServer->SetSiteState(&site);
         ASSERT_TRUE(consoleServer->StartListening(0));
         port = consoleServer->GetListeningPort();
-        console = std::make_unique<CTestConsole>();
-        ASSERT_TRUE(console->Connect(port));
-        ASSERT_TRUE(console->Join(kVersion, "301", "fromfile"));
-        ASSERT_TRUE(console->WaitForMessage(UserAuthenticated));
+        console = LoggedIn("301");
+        ASSERT_TRUE(console != nullptr);
     }
     void TearDown() override
     {
         console.reset();
         consoleServer.reset();
     }
+
+    // A console that has logged in as a user of the configuration (301, the administrator, or 302);
+    // null (with a test failure) when it could not.
+    std::unique_ptr<CTestConsole> LoggedIn(const std::string& extension)
+    {
+        auto joined = std::make_unique<CTestConsole>();
+        if (joined->Connect(port) && joined->Join(kVersion, extension, "fromfile") &&
+            joined->WaitForMessage(UserAuthenticated))
+            return joined;
+        ADD_FAILURE() << extension << " could not log in";
+        return nullptr;
+    }
+    // Whose console it is, for the trace of a failure.
+    const char* UserOf(const CTestConsole* one) const { return one == console.get() ? "301" : "302"; }
 
     CSiteState site;
     CClosedLink link;
@@ -110,6 +124,9 @@
     EXPECT_TRUE(stranger.WaitForMessage(RepeatInitialExtensionLoadPromptPassword));
     stranger.Join(kVersion, "201", "secret");
     EXPECT_TRUE(stranger.WaitForMessage(InitialExtensionLoadPrompt)) << "only the configuration's users";
+    const std::unique_ptr<CTestConsole> colleague = LoggedIn("302");
+    EXPECT_TRUE(colleague != nullptr);
+    EXPECT_TRUE(console->IsConnected()) << "another user's login ends no session";
 }
 
 TEST_F(ConsoleServerTest, TheServicesNoticesReachTheConsoles)
@@ -157,27 +174,104 @@
     EXPECT_EQ(console->GetDisconnectReason(), QWDDisconnectServerClosed);
 }
 
+// What is told to every console reaches it whatever the rights of its user, and each user waits for
+// the next loads on its own.
+TEST_F(ConsoleServerTest, TheNoticesReachAnAdministratorAndAnotherUser)
+{
+    const std::unique_ptr<CTestConsole> colleague = LoggedIn("302");
+    ASSERT_TRUE(colleague != nullptr);
+    const std::vector<CTestConsole*> both = {console.get(), colleague.get()};
+
+    consoleServer->SendServerConnectFailed(CR_PROXY_NOT_SUPPORTED, true, "10.1.2.3", 6070);
+    for (CTestConsole* each : both)
+    {
+        SCOPED_TRACE(UserOf(each));
+        SServerConnectFailed failed;
+        ASSERT_TRUE(each->WaitForRecord(failed));
+        EXPECT_EQ(failed.lastClosingReason, CR_PROXY_NOT_SUPPORTED);
+        EXPECT_EQ(failed.endsConfigurationReload, 1);
+        EXPECT_EQ(failed.redirectAddress, "10.1.2.3");
+        EXPECT_EQ(failed.redirectPort, 6070);
+    }
+
+    consoleServer->PostSendServerConnectionEvent(SERVER_RECONNECT_ENDED);
+    consoleServer->PostHandleServerDisconnectSuceeded();
+    for (CTestConsole* each : both)
+    {
+        SCOPED_TRACE(UserOf(each));
+        SServerConnectionEvent event;
+        ASSERT_TRUE(each->WaitForRecord(event));
+        EXPECT_EQ(event.code, SERVER_RECONNECT_ENDED);
+        ASSERT_TRUE(each->WaitForMessage(ServerDisconnectSucceeded));
+    }
+    const std::vector<long> premature = consoleServer->GetPrematureUsers();
+    ASSERT_EQ(premature.size(), 2u);
+    consoleServer->ClearPrematureFlag(premature[0]);
+    EXPECT_EQ(consoleServer->GetPrematureUsers(), (std::vector<long>{premature[1]}));
+
+    consoleServer.reset();
+    for (CTestConsole* each : both)
+    {
+        SCOPED_TRACE(UserOf(each));
+        ASSERT_TRUE(each->WaitForDisconnect());
+        EXPECT_EQ(each->GetDisconnectReason(), QWDDisconnectServerClosed);
+    }
+}
+
+// A user who logs in again ends its earlier session: the notices reach the newer one.
+TEST_F(ConsoleServerTest, ANewerLoginOfAUserGetsItsNotices)
+{
+    const std::unique_ptr<CTestConsole> earlier = LoggedIn("302");
+    ASSERT_TRUE(earlier != nullptr);
+    const std::unique_ptr<CTestConsole> newer = LoggedIn("302");
+    ASSERT_TRUE(newer != nullptr);
+    ASSERT_TRUE(earlier->WaitForDisconnect());
+
+    consoleServer->PostSendServerConnectionEvent(SERVER_RECONNECT_ENDED);
+    consoleServer->PostHandleServerDisconnectSuceeded();
+    for (CTestConsole* each : {console.get(), newer.get()})
+    {
+        SCOPED_TRACE(UserOf(each));
+        SServerConnectionEvent event;
+        ASSERT_TRUE(each->WaitForRecord(event));
+        EXPECT_EQ(event.code, SERVER_RECONNECT_ENDED);
+        ASSERT_TRUE(each->WaitForMessage(ServerDisconnectSucceeded));
+    }
+    EXPECT_TRUE(WaitFor([&] { return consoleServer->GetPrematureUsers().size() == 2u; }));
+}
+
 TEST_F(ConsoleServerTest, ThePbxLinksPartsReachTheConsoles)
 {
+    const std::unique_ptr<CTestConsole> colleague = LoggedIn("302");
+    ASSERT_TRUE(colleague != nullptr);
+    const std::vector<CTestConsole*> both = {console.get(), colleague.get()};
     site.PublishExtensionStatus(); // the first publication reports nothing
     site.SetExtensionStatus(0, 2, ExtensionRinging);
     site.SetExtensionStatus(0, 1, ExtensionConnected);
     site.PublishExtensionStatus();
-    SExtensionStatusChanged changed;
-    ASSERT_TRUE(console->WaitForRecord(changed));
-    ASSERT_EQ(changed.entries.size(), 2u);
-    EXPECT_EQ(changed.entries[0].url, 11002);
-    EXPECT_EQ(changed.entries[0].status, ExtensionConnected);
-    EXPECT_EQ(changed.entries[1].url, 11003);
+    for (CTestConsole* each : both)
+    {
+        SCOPED_TRACE(UserOf(each));
+        SExtensionStatusChanged changed;
+        ASSERT_TRUE(each->WaitForRecord(changed));
+        ASSERT_EQ(changed.entries.size(), 2u);
+        EXPECT_EQ(changed.entries[0].url, 11002);
+        EXPECT_EQ(changed.entries[0].status, ExtensionConnected);
+        EXPECT_EQ(changed.entries[1].url, 11003);
+    }
     EXPECT_TRUE(consoleServer->IsThereAnActiveStatus());
 
     link.reason = CR_PING_FAILED;
     consoleServer->PostNotifyAllConnectedUsersOfConnectionLoss();
-    SServerConnectionLost lost;
-    ASSERT_TRUE(console->WaitForRecord(lost));
-    EXPECT_EQ(lost.closingReason, CR_PING_FAILED);
-    EXPECT_TRUE(console->WaitForMessage(ServerDisconnectedFromPBX));
-    EXPECT_EQ(consoleServer->GetPrematureUsers().size(), 1u);
+    for (CTestConsole* each : both)
+    {
+        SCOPED_TRACE(UserOf(each));
+        SServerConnectionLost lost;
+        ASSERT_TRUE(each->WaitForRecord(lost));
+        EXPECT_EQ(lost.closingReason, CR_PING_FAILED);
+        EXPECT_TRUE(each->WaitForMessage(ServerDisconnectedFromPBX));
+    }
+    EXPECT_EQ(consoleServer->GetPrematureUsers().size(), 2u);
 }
 
 // An administrator's connection names the PBX address. One the link's pace refuses is answered as
